The failed form tap test only judges the first tap properly. After the server is healthy again it waits for the request total to reach two and never looks again. A request the app re-sends by itself can therefore pass for the second tap's, and a healthy tap that sends twice can slip through. A second failure in a row is not tried at all, so a screen that reports only its first failure passes. Each tap should be held to exactly one request of its own, and two failed taps in a row should each say so once before the healthy one.

The test takes two baselines, `before` for requests and `toastsBefore` for toasts, and measures both taps against them. For the first tap this works: the toasts past `toastsBefore` must be exactly `requestFailedText()`, and the count must be `before + 1`. For the second tap the only request check is a wait for `count(c.act) == before + 2`. That is a statement about the total, not about what the second tap did.

The first consequence is a wrong attribution. Suppose `before` is 0 and the failed tap sends one request, so the check for 1 passes. If the app then sends that request again by itself while `endToasts(view)` runs, the total is already 2 when the healthy tap comes. The wait is satisfied at once, even if the second tap does nothing at all. The test passes although the behaviour it exists to prove is broken.

The second consequence is at the other end. The wait returns as soon as it sees 2, and nothing reads the count after the overlay has gone. If the healthy tap sends twice and the wait happens to catch the total at 2 before the third request lands, the test still passes. Whether the duplicate is caught depends on when the polling looks, which is not something a test should rest on.

There is also a gap in what is tried. Only one tap meets the fault, so a screen that remembers it has already complained and stays silent afterwards looks correct. The same holds for a screen that recovers from a first failure but not from a second. The failure path should be walked twice, with the same demands each time, before the server is healed.

I want one place that says what a tap owes with respect to requests, and I put it in `FormTaps` beside `count`. `tapSendingOnce` reads the count just before the tap, taps, and waits until the request has arrived, the caller's own condition holds and no overlay is left. Then it finishes the animations and compares the count with its own baseline plus one. The wait uses a greater-than comparison because it only has to notice that something was sent. The exact comparison comes after the screen has settled, where an additional request can be seen.

The failing tap needs more than that, so `FailedFormTaps` gets `tapAndFail`. It takes its own toast baseline, passes the appearance of a new toast as the condition to wait for, and requires the new toasts to be exactly one `requestFailedText()`. It ends the toasts as the test does today, so the next tap starts without one still on display. Because the baseline is taken per call, the second failure is compared only with what it adds itself.

The simplest alternative is to add one `EXPECT_EQ(count(c.act), before + 2)` at the bottom. That catches a duplicate from the healthy tap, but not a dead tap hidden behind an automatic second send, because that total is also 2. Copying the first tap's block for the second failure would work, but the same wait and comparisons would then stand in two places and could drift apart. Two small helpers keep the demands identical for each tap.

The per-tap baselines alone have a weakness of their own. A request sent between two taps would be absorbed into the next baseline and disappear. For that reason the test keeps the overall `before` and checks, after each failed tap and its toasts have ended, that the total equals `before` plus the number of failed taps. With `before` at 0 and one unprompted second send, the present lines accept the total of 2. The new check after the first failed tap expects 1, gets 2 and fails there, with the tap's number in the trace.

For the silent second failure the difference is just as plain. The present lines never make that tap, so they have nothing to say about it. Under the new lines the second `tapAndFail` waits for the toast list to grow past its baseline. When no toast comes, the wait runs out and the assertion stops the test. In the healthy duplicate case, a baseline of 2 and a settled count of 4 fails against the expected 3.

The final toast check stays, but its expected number has to follow. It counts `requestFailedText()` past the outer `toastsBefore`, and there are now two failed taps, so it must find `kFailedTaps` lines rather than 1. Since each failed tap has already been held to exactly one line, this total still shows that the healthy tap adds none. It relies on ended toasts still being counted, which the present check relies on as well, because it expects to find the one line after `endToasts(view)`.

The fault itself needs no change: `ScriptedFault` stays in force until `heal()`, so both failing taps meet it. The extra tap costs little even in the slowest case, since the stall bound is shortened to half a second while that fault lasts. Fatal assertions inside a helper only leave the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a timed-out wait would be followed by further taps and a string of misleading failures.

What this pins down is one request per tap, one failure line per failed tap, and no traffic between the taps up to the moment the toasts have ended. It does not try to catch a second send that comes much later, since that would need an arbitrary pause in every case. I infer that none of the screens sends its own action again after a healthy answer, because the action is probably sent only by its tap. That is worth confirming when the whole table runs.

@@ -1,6 +1,8 @@
 // The form and action taps outside the money screens, failing on their way (refused, dropped, or
 // no answer past the stall bound): each sends one request, says once that it did not go through,
-// takes its overlay down, and the next tap sends its request again.
+// takes its overlay down, and the next tap sends its request again. Each tap is measured from its
+// own start: a second failed tap says so again, nothing is sent between the failed taps, and the
+// tap that finds the server healthy sends one request too.
 #include "account/LoginInputrCell.h"
 #include "account/LookPassWordFourViewController.h"
 #include "account/QORLoginViewController.h"
@@ -30,6 +32,18 @@
 
     // Requests the server has received for act so far.
     std::size_t count(const QString &act) { return requestsFor(act).size(); }
+
+    // Taps once and waits until the request has arrived, ended() holds and view shows no overlay.
+    // The count is compared only after that, so a second request of the same tap is seen too.
+    void tapSendingOnce(const QString &act, const std::shared_ptr<plat::View> &view,
+                        const std::function<void()> &tapOnce, const std::function<bool()> &ended)
+    {
+        const std::size_t before = count(act);
+        tapOnce();
+        ASSERT_TRUE(waitUntil([&] { return count(act) > before && ended() && !overlayShown(view); }));
+        finishAnimations();
+        EXPECT_EQ(count(act), before + 1) << "one request for the tap";
+    }
 };
 
 std::shared_ptr<plat::TextField> loginField(const std::shared_ptr<plat::TableView> &table, int row)
@@ -118,7 +132,24 @@
 }
 
 // Each parameter pair is an index into cases() and a RequestFault value.
-class FailedFormTaps : public FormTaps, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+class FailedFormTaps : public FormTaps, public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    // Taps that meet the fault, one after the other, before the server is healthy again.
+    static constexpr int kFailedTaps = 2;
+
+    // One tap that meets the fault: one request, and one new toast with the request-failed text.
+    // The toast is ended, so the next tap starts without it.
+    void tapAndFail(const QString &act, const std::shared_ptr<plat::View> &view,
+                    const std::function<void()> &tapOnce)
+    {
+        // The toasts already shown are counted so only this tap's are compared.
+        const qsizetype toastsBefore = toastsShown(view).size();
+        ASSERT_NO_FATAL_FAILURE(
+            tapSendingOnce(act, view, tapOnce, [&] { return toastsShown(view).size() > toastsBefore; }));
+        EXPECT_EQ(toastsShown(view).mid(toastsBefore), QStringList{requestFailedText()});
+        endToasts(view);
+    }
+};
 
 TEST_P(FailedFormTaps, SayItOnceAndSendAgainOnTheNextTap)
 {
@@ -134,24 +165,23 @@
     // From here the server answers c.act with the fault, until heal.
     ScriptedFault scripted(server, c.act, fault);
     const std::size_t before = count(c.act);
-    // The toasts already shown are counted so only new ones are compared.
+    // The toasts already shown are left out of the total at the end.
     const qsizetype toastsBefore = toastsShown(view).size();
-    tapOnce();
-    ASSERT_TRUE(waitUntil([&] { return toastsShown(view).size() > toastsBefore && !overlayShown(view); }));
-    finishAnimations();
-    // Exactly one new toast, and it is the request-failed text.
-    EXPECT_EQ(toastsShown(view).mid(toastsBefore), QStringList{requestFailedText()});
-    EXPECT_EQ(count(c.act), before + 1) << "one request for the tap";
-    endToasts(view);
+    for (int failed = 1; failed <= kFailedTaps; ++failed) {
+        SCOPED_TRACE("failed tap " + std::to_string(failed));
+        ASSERT_NO_FATAL_FAILURE(tapAndFail(c.act, view, tapOnce));
+        // Against the count before the first tap: a request sent without a tap would otherwise
+        // pass for the next tap's.
+        EXPECT_EQ(count(c.act), before + std::size_t(failed)) << "nothing sent without a tap";
+    }
 
     // Healthy again: the same tap sends once more.
     scripted.heal();
-    tapOnce();
-    ASSERT_TRUE(waitUntil([&] { return count(c.act) == before + 2; }));
-    ASSERT_TRUE(waitUntil([&] { return !overlayShown(view); }));
-    finishAnimations();
-    // Across both taps the failure line appears once, so the healthy tap adds none.
-    EXPECT_EQ(toastsShown(view).mid(toastsBefore).count(requestFailedText()), 1) << "one line for the one failed tap";
+    ASSERT_NO_FATAL_FAILURE(tapSendingOnce(c.act, view, tapOnce, [] { return true; }));
+    // Across all the taps the failure line appears once for each failed one, so the healthy tap
+    // adds none.
+    EXPECT_EQ(toastsShown(view).mid(toastsBefore).count(requestFailedText()), kFailedTaps)
+        << "one line for each failed tap";
 }
 
 // Every case is paired with every fault: cases().size() times kRequestFaults tests, each named by
